Running Forvale from a terminal with `--help` starts the application instead of describing its options, so `--login-item` is hard to discover. `--help` should print a short usage text and exit successfully, even without a display, while other command lines launch as they do today.

`OstrandMain` begins its setup at once: it calls `keepLargeAllocationsMapped()`, creates `UnsharedXcbFrames` and carries on towards the application object without first checking what was asked on the command line. `AppDelegate` does define an argument, `--login-item`, which marks a launch by the login item, but nothing at this point explains it. Someone who types `--help` therefore most likely gets an ordinary launch. If a copy is already running, the second launch asks it to reopen, so a question about options brings up a window.

The check belongs at the very top of `OstrandMain`. `QCommandLineParser` would be the usual Qt tool, but its `process()` needs the application object, and creating that object needs a display. A user on a plain console or over a remote shell would then get a platform error instead of the text. The delegate's `LaunchOptions` is also too late, because the platform services exist by then. Scanning `argv` with `std::strcmp` and printing with `std::printf` needs none of this. The text takes the option's name from `AppDelegate::loginItemArgument`, so the name has one definition. It describes the option as starting without opening the Command Center, and does not promise that no window appears, because the welcome still shows while onboarding is not done.

With `forvale --help`, `argc` is 2. Today execution goes straight into the setup. With the new check, the loop matches `argv[1]`, prints a text beginning `Usage: forvale [option]`, and `OstrandMain` returns 0 before the setup starts. With `forvale --login-item`, the comparison fails, nothing is printed and the launch goes on as before. The loop starts at index 1, so the program's own name is never taken for the option, and an empty argument list is safe. The match is exact, so `--helpful` does not trigger it, while `--login-item --help` does.

A test should run the executable with `--help` and no display set. It should expect exit status 0 and both option names on standard output. It is also worth checking by hand that `--help` leaves an already running copy undisturbed.

@@ -14,12 +14,36 @@
 #include <QApplication>
 #include <QMetaObject>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace forvale {
 
+namespace {
+
+// With `--help` anywhere on the command line, prints the options to standard output; else prints nothing and is false.
+bool printedHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [option]\n\n"
+                        "  %-14s start without opening the Command Center\n"
+                        "  %-14s print this text and exit\n",
+                argv[0], qUtf8Printable(AppDelegate::loginItemArgument), "--help");
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int OstrandMain(int argc, char** argv)
 {
+    // Answered before anything is set up: it needs no display and leaves a copy that runs alone.
+    if (printedHelp(argc, argv))
+        return 0;
     keepLargeAllocationsMapped();
     const UnsharedXcbFrames unsharedFrames;
     // Read before Qt takes the startup notification's id for this process's first window: a copy that finds another
